A `useDepth` entry can ask for a depth but not for a visual class. At depths 2, 4 and 8 the class follows the screen's default visual, so a user whose server offers both a `GrayScale` and a `PseudoColor` visual cannot choose between them. Let an entry name the class after a colon, as in `8:GrayScale` or `8:PseudoColor`, in any letter case. An entry whose class is unknown, or whose depth has no such choice, should warn and stand for the default depth. Entries without a colon must keep their present meaning.

The visual class of an indexed depth is decided in one place, the 2, 4 and 8 cases of `map_depth`. They take `GrayScale` when the default visual of the screen is `GrayScale`, and `PseudoColor` in every other case. On a server whose default visual is a 24-bit `TrueColor` one, a request for depth 8 therefore always means `PseudoColor`, even if an 8-bit `GrayScale` visual exists beside it. On a gray default screen the opposite holds, and `PseudoColor` cannot be reached.

The user has no way to say otherwise, because `requested_depths` returns a plain `std::vector<int>`. A class has nowhere to travel between the text and the `XMatchVisualInfo` call. The start-up code passes the `use_depth` resource to `gui_color_get_colormap`, so this text is the natural place for the choice, and no new resource or parameter of the public function is needed.

Today a word such as `8:GrayScale` is not an error. `strtol` reads 8 and stops at the colon, so `*end` is not the terminating zero and the word lands in the branch for words that are not numbers. With a default depth of 24 the list becomes just 24, `map_depth` answers `TrueColor`, and the user silently gets the screen's ordinary visual. The colon form is thus free to take a meaning, since nobody can be relying on it for anything except the default depth.

I make each request a small struct, `DepthRequest`, holding the depth and the class, with `kAnyClass` for a word that names none. Its value is -1, because the X visual classes start at 0 with `StaticGray`, so 0 cannot serve as the marker. `map_depth` gets the wanted class as a further argument and uses it only in the indexed cases. With `kAnyClass` it evaluates the same expression on the default visual as now, which is what keeps plain entries unchanged.

An alternative is to try both classes automatically whenever depth 8 is asked for. That would help a server that has only one of them, but it would not let the user choose when both exist, and it would change which visual a plain `8` can select. With an explicit class, a user who wants that behaviour can write `8:PseudoColor, 8:GrayScale`, and the existing loop tries the two in order. Accepting raw class numbers would be shorter to parse, but the X names are what a user finds in the documentation of visuals.

In the parser I split the word at its first colon and read the part in front exactly as a whole word is read today. So 32 still becomes 24, 0 still becomes the default depth, and a word that is not a number still stands for the default depth. A useful consequence is that `Default:GrayScale` works when the default depth is one of the indexed ones. Blanks and commas remain the separators, so the class has to follow the colon directly.

Take `8:GrayScale` on the screen with the 24-bit `TrueColor` default. The present lines give depth 24, class `TrueColor` and kind `kGuiCmapDirect`. The new lines give depth 8, class `GrayScale` and kind `kGuiCmapLookup`, provided that `XMatchVisualInfo` finds such a visual. If it does not, the loop goes on to the next request. With `8:GrayScale, 8` the second request then maps to `PseudoColor` on that screen, as a plain `8` does now.

Now take `16:PseudoColor` on the same screen. The class name is known, but depth 16 maps to `TrueColor` and leaves no choice. The present lines treat this word as the default depth without a message, and the new lines also use 24 but print a warning that quotes the word. The same happens for `8:Gray`, whose class is not one of the two names. I prefer the default depth to keeping the 8 and dropping the class, because that is the result such a word has now, and the warning tells the user that the entry was not understood.

To decide whether a depth has a choice of class, I ask `map_depth` itself and check that the kind is `kGuiCmapLookup`. A second list of 2, 4 and 8 in the parser could drift away from the switch. The boolean result has to be tested before the kind, because `kGuiCmapLookup` is 0 and the local variable starts at 0, so an unknown depth would otherwise look like an indexed one.

In `gui_color_get_colormap` the loop variable becomes a `DepthRequest`, and the warnings keep their texts and print its depth. An unknown depth such as 5 can reach that branch only without a class, since the parser has already replaced it if a class was attached. Changing just `want.depth` there is therefore enough. The last resort after the loop passes `kAnyClass`, because it concerns the default depth and no longer any particular request.

One thing still has to be checked on a gray visual. X does not define which primary drives the screen for `GrayScale`, so whoever writes colours should give the three components equal values. That already matters on screens whose default visual is `GrayScale`, and the code that prepares the colours probably looks at the stored visual class. The new option makes this case easier to reach but does not create it, so I leave colour conversion out of this change.

A test should pin down the parsing through the chosen depth and class, on a server that offers both 8-bit classes. It should cover `8:GrayScale`, `8:pseudocolor` in lower case, and `8` giving the class that follows the default visual. It should also cover a bad class and a class on depth 24, each giving one warning about the class and the default depth. A list whose first request has no matching visual should show that the next one is taken.

@@ -211,9 +211,34 @@
     (void)all;
 }
 
+/* The class of a request that names none; the X classes start at 0. */
+constexpr int kAnyClass = -1;
+
+/* One word of the useDepth text: the depth, and the visual class named
+ * with it or kAnyClass. */
+struct DepthRequest {
+    int depth;
+    int cls;
+};
+
+/* The visual class a useDepth word names after its colon, in any letter
+ * case; kAnyClass when the name is neither of the two indexed classes. */
+int named_class(const std::string &name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "grayscale")
+        return GrayScale;
+    if (lower == "pseudocolor")
+        return PseudoColor;
+    return kAnyClass;
+}
+
 /* A requested depth as visual class and device kind; false when it is
- * no depth at all. */
-bool map_depth(int depth, int *cls, unsigned *kind)
+ * no depth at all. The wanted class counts only for the indexed depths;
+ * with kAnyClass they follow the screen's default visual. */
+bool map_depth(int depth, int wanted_class, int *cls, unsigned *kind)
 {
     Display *d = gui_globals.display;
     Screen *screen = DefaultScreenOfDisplay(d);
@@ -226,7 +251,10 @@
     case 2:
     case 4:
     case 8:
-        *cls = DefaultVisualOfScreen(screen)->c_class == GrayScale ? GrayScale : PseudoColor;
+        if (wanted_class != kAnyClass)
+            *cls = wanted_class;
+        else
+            *cls = DefaultVisualOfScreen(screen)->c_class == GrayScale ? GrayScale : PseudoColor;
         *kind = kGuiCmapLookup;
         return true;
     case 16:
@@ -239,13 +267,15 @@
     }
 }
 
-/* The list of requested depths: words of the useDepth text, "Default"
- * standing for the screen's default depth; 32 is taken as 24; a word that
- * is no depth warns and stands for the default depth. */
-std::vector<int> requested_depths(const char *text)
+/* The list of requested depths: words of the useDepth text, "Default" and
+ * any other word that is no number standing for the screen's default depth;
+ * 32 is taken as 24. An indexed depth may name its visual class after a
+ * colon ("8:GrayScale", "8:PseudoColor"); a class that is unknown or does
+ * not suit the depth warns, and the word stands for the default depth. */
+std::vector<DepthRequest> requested_depths(const char *text)
 {
     const int fallback = DefaultDepth(gui_globals.display, DefaultScreen(gui_globals.display));
-    std::vector<int> depths;
+    std::vector<DepthRequest> depths;
     std::string words = text ? text : "Default";
     std::size_t i = 0;
     while (i < words.size()) {
@@ -260,24 +290,37 @@
             break;
         const std::string word = words.substr(i, j - i);
         i = j;
+        const std::size_t colon = word.find(':');
+        const std::string number = word.substr(0, colon);
+        /* "Default", 0, and any word that is not a number keep this. */
+        int depth = fallback;
         char *end = nullptr;
-        long value = std::strtol(word.c_str(), &end, 10);
-        if (end && *end == '\0' && !word.empty()) {
+        long value = std::strtol(number.c_str(), &end, 10);
+        if (end && *end == '\0' && !number.empty()) {
             if (value == 32)
                 value = 24;
-            // A number is otherwise passed on unchecked; gui_color_get_colormap warns when
-            // map_depth does not know it.
-            if (value == 0)
-                value = fallback;
-            depths.push_back(static_cast<int>(value));
-        } else {
-            /* "Default", and any word that is not a number. */
-            depths.push_back(fallback);
-        }
+            // A number without a class is otherwise passed on unchecked; gui_color_get_colormap
+            // warns when map_depth does not know it.
+            if (value != 0)
+                depth = static_cast<int>(value);
+        }
+        int cls = kAnyClass;
+        if (colon != std::string::npos) {
+            cls = named_class(word.substr(colon + 1));
+            int mapped_class = 0;
+            unsigned kind = 0;
+            // Only the indexed depths leave a choice of class.
+            if (cls == kAnyClass || !map_depth(depth, cls, &mapped_class, &kind) || kind != kGuiCmapLookup) {
+                lg_warning("no such visual class for depth \"%s\", the default depth is used", word.c_str());
+                depth = fallback;
+                cls = kAnyClass;
+            }
+        }
+        depths.push_back({depth, cls});
     }
     // The result is never empty: a text of separators alone still yields one depth.
     if (depths.empty())
-        depths.push_back(fallback);
+        depths.push_back({fallback, kAnyClass});
     return depths;
 }
 
@@ -297,20 +340,20 @@
     int depth = 0, cls = 0;
     unsigned kind = 0;
     bool found = false;
-    for (int want : requested_depths(use_depth)) {
-        if (!map_depth(want, &cls, &kind)) {
-            lg_warning("depth %d is not supported, the default depth is used", want);
-            want = default_depth;
-            if (!map_depth(want, &cls, &kind)) {
-                lg_warning("depth %d is not supported either", want);
+    for (DepthRequest want : requested_depths(use_depth)) {
+        if (!map_depth(want.depth, want.cls, &cls, &kind)) {
+            lg_warning("depth %d is not supported, the default depth is used", want.depth);
+            want.depth = default_depth;
+            if (!map_depth(want.depth, want.cls, &cls, &kind)) {
+                lg_warning("depth %d is not supported either", want.depth);
                 // Depth 8 is known to map_depth, so cls and kind are set whatever the screen's
                 // default depth is.
-                want = 8;
-                map_depth(want, &cls, &kind);
+                want.depth = 8;
+                map_depth(want.depth, want.cls, &cls, &kind);
             }
         }
-        if (XMatchVisualInfo(d, screen_number, want, cls, &info)) {
-            depth = want;
+        if (XMatchVisualInfo(d, screen_number, want.depth, cls, &info)) {
+            depth = want.depth;
             found = true;
             break;
         }
@@ -319,9 +362,9 @@
     // is an error.
     if (!found) {
         depth = default_depth;
-        if (!map_depth(depth, &cls, &kind)) {
+        if (!map_depth(depth, kAnyClass, &cls, &kind)) {
             depth = 8;
-            map_depth(depth, &cls, &kind);
+            map_depth(depth, kAnyClass, &cls, &kind);
         }
         gui_message("Warning", "Unable to use any of the requested depths, using default depth instead");
         if (!XMatchVisualInfo(d, screen_number, depth, cls, &info))
